When one of the LZ expansion tests finds wrong bytes, the failure says almost nothing. The content comparisons print only that a condition was false, and the random access check prints a bare `memcmp` result. Whoever reads the log cannot tell whether a byte was wrong, the output stopped early or it ran on too long. A failed content comparison should state the position of the first difference, the size of both sides and the bytes around that position, readable in a plain log. What the tests accept must stay the same, and the wording should itself be tested.

The content comparisons in these tests decide correctly but report poorly. `EXPECT_TRUE(c.data == s.data)` reduces two byte vectors to a `bool` before GoogleTest sees them, so a failure can only print the expression, `Actual: false` and `Expected: true`. The comparison of the copied tail has the same form, and so has the prefix check with `std::equal`. The random access test uses `EXPECT_EQ(0, memcmp(...))`, which prints a nonzero number whose sign says which side is larger, but not where.

That matters because the kinds of fault an expander can have look very different in the data. A match copied from the wrong distance gives a wrong byte in the middle, a lost flush gives a short file, and a missed end gives extra bytes. Today these all produce the same text in a content check. The neighbouring check on `c.result` helps a little, but that is the count the call returned, not what is actually in the output file.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest accepts one directly in `EXPECT_TRUE` and prints its message on failure. The call sites then stay single expectations, and a trailing `<<` message such as "only bytes that were really there" still works. I call it `SameBytes`, with the actual bytes first and the wanted bytes second, in the same order as the existing `c.data == s.data`.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would at least show elements, but GoogleTest prints only the leading elements of a long container. For a fault thousands of bytes into a sample, both printed sides would look identical, which is arguably more confusing than a bare `false`. Dumping everything is no better for files of this size, so a short window around the first difference is the useful middle way.

`SameBytes` walks both vectors while the index is inside both and the bytes agree. If it stops at the end of both, they are equal and the result is a success. Otherwise that index is the first difference, including the case where one side is simply a prefix of the other. This accepts exactly the pairs that vector equality accepts, so no check becomes looser or stricter.

Take the bytes of "abc" as output where "axc" is wanted. With the present `EXPECT_TRUE(c.data == data)` the log says that the expression was false and nothing more. With the new predicate it says "first difference at byte 1", then "got 3 bytes: 61 [62] 63" and "wanted 3 bytes: 61 [78] 63". The brackets mark the byte in question on each side, so the two lines can be compared at a glance.

A truncated output is the second case worth showing. If "ab" arrives where "abc" is wanted, the first difference is at byte 2, which is past the end of the output. The message then reads "got 2 bytes: 61 62 [end]" against "wanted 3 bytes: 61 62 [63]". An explicit `[end]` marker is clearer than an empty place, and it also covers an entirely empty side, where it is the only thing on the line.

The window is a separate small function, `Around`, which prints up to eight bytes before the position and up to eight after it. Near the start it begins at index 0 instead of subtracting eight, which would wrap around for a `size_t`. Near the end the loop stops at the size of the vector. I print hex because the data includes random bytes and line breaks, and raw characters would garble the log.

The random access check needs its buffer turned into `Bytes`, because `buf` is an array of `char`. Converting each `char` to `uint8_t` keeps the bit pattern, so bytes above 0x7F still compare as `memcmp` compares them. The reported position is then relative to the start of that read, and the `SCOPED_TRACE(s.expect)` already in the loop supplies the offset in the expanded data.

The check on cut files needs more care. It compares the output only with the beginning of `data`, and the `ASSERT_LT` before it keeps `std::equal` from running past the end. I build the wanted side as the first `out.size()` bytes of `data`, so the assertion is still needed for the same reason. Its comment mentions `std::equal`, however, so it has to speak of the prefix instead. Both sides then have equal length, and any failure there is a genuinely wrong byte.

Since the comparisons normally pass, a mistake in the message would go unnoticed until the day somebody needs it. I therefore want a test of the wording itself, using literal byte lists and no files. It should pin equal and empty inputs, a changed byte in the middle, a missing tail, surplus bytes against an empty expectation, and a difference deep enough that the window is cut on both sides. For that last one, thirty zero bytes with byte 20 changed should print bytes 12 to 28.

Both functions can stay in the anonymous namespace of this file, because they serve its own comparisons. The shared LZ test support header could hold them if another test wants the same text, but nothing here requires that. No additional include is needed either: `std::string` and the vector type already reach the file through that header, and a plain loop finds the mismatch without an algorithm. The runtime itself is untouched; only the text of a failing test differs.

@@ -91,7 +91,65 @@
   };
 }
 
+// The bytes of `b` in hex, from eight before `at` to eight after it, with the one at `at` in
+// brackets. If `b` ends there, "[end]" stands in its place.
+std::string Around(const Bytes& b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i <= at + 8; ++i) {
+    std::string hex = {digits[b[i] >> 4], digits[b[i] & 15]};
+    if (i == at) hex = "[" + hex + "]";
+    s += hex + " ";
+  }
+  if (at >= b.size()) return s + "[end]";
+  s.pop_back();   // the space after the last byte
+  return s;
+}
+
+// Equality for EXPECT_TRUE that says where two contents part. EXPECT_EQ on the vectors would print
+// only their first elements, which are the same on both sides when the fault lies further in.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n     got " << got.size() << " bytes: " << Around(got, at)
+                                       << "\n  wanted " << want.size() << " bytes: " << Around(want, at);
+}
+
 }  // namespace
+
+// The comparisons below show their message only when they fail, so its wording is checked here.
+TEST(LzExpand, ByteDifferencesAreDescribed) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({'a', 'b', 'c'}, {'a', 'b', 'c'}));
+
+  const ::testing::AssertionResult changed = SameBytes({'a', 'b', 'c'}, {'a', 'x', 'c'});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 1\n     got 3 bytes: 61 [62] 63\n  wanted 3 bytes: 61 [78] 63");
+
+  const ::testing::AssertionResult cut = SameBytes({'a', 'b'}, {'a', 'b', 'c'});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2\n     got 2 bytes: 61 62 [end]\n  wanted 3 bytes: 61 62 [63]");
+
+  const ::testing::AssertionResult surplus = SameBytes({'a', 'b'}, {});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "first difference at byte 0\n     got 2 bytes: [61] 62\n  wanted 0 bytes: [end]");
+
+  // Far from both ends, just the neighbourhood is shown: bytes 12 to 28 of 30.
+  const Bytes zeros(30, 0);
+  Bytes marked = zeros;
+  marked[20] = 0xFF;
+  const ::testing::AssertionResult deep = SameBytes(marked, zeros);
+  EXPECT_FALSE(deep);
+  EXPECT_STREQ(deep.message(),
+               "first difference at byte 20"
+               "\n     got 30 bytes: 00 00 00 00 00 00 00 00 [ff] 00 00 00 00 00 00 00 00"
+               "\n  wanted 30 bytes: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00");
+}
 
 TEST(LzExpand, PackedFilesExpandToTheOriginal) {
   ScratchDir dir;
@@ -103,7 +161,7 @@
     // and a leftover tail would fail the comparison.
     Copied c = CopyThrough(dir / "in.dat_", dir / "out.dat");
     EXPECT_EQ(c.result, static_cast<LONG>(s.data.size()));
-    EXPECT_TRUE(c.data == s.data);
+    EXPECT_TRUE(SameBytes(c.data, s.data));
     if (s.compressible) {
       EXPECT_LT(packed.size(), s.data.size() * 3 / 4) << "the packer should find the repeats";
     }
@@ -125,7 +183,7 @@
     LZClose(h);
     Copied c = CopyThrough(dir / "readme.txt", dir / "copy.txt");
     EXPECT_EQ(c.result, static_cast<LONG>(data.size()));
-    EXPECT_TRUE(c.data == data);
+    EXPECT_TRUE(SameBytes(c.data, data));
   }
 }
 
@@ -151,7 +209,9 @@
     SCOPED_TRACE(s.expect);
     ASSERT_EQ(LZSeek(h, s.offset, s.origin), s.expect);
     ASSERT_EQ(LZRead(h, buf, sizeof buf), static_cast<int>(sizeof buf));
-    EXPECT_EQ(0, memcmp(buf, data.data() + s.expect, sizeof buf));
+    // A reported position counts from the start of this read.
+    const auto from = data.begin() + s.expect;
+    EXPECT_TRUE(SameBytes(Bytes(buf, buf + sizeof buf), Bytes(from, from + sizeof buf)));
     EXPECT_EQ(LZSeek(h, 0, 1), s.expect + static_cast<LONG>(sizeof buf));
   }
   // A short read at the end, then the refusals.
@@ -167,7 +227,7 @@
   int out = open((dir / "tail").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_EQ(LZCopy(h, out), 1000);
   close(out);
-  EXPECT_TRUE(ReadFile(dir / "tail") == Bytes(data.end() - 1000, data.end()));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "tail"), Bytes(data.end() - 1000, data.end())));
   LZClose(h);
 }
 
@@ -180,7 +240,7 @@
   // Asked for by the name it will have once expanded, in another case.
   Copied c = CopyThrough(dir / "diskorax.exe", dir / "out1");
   EXPECT_EQ(c.result, 3000);
-  EXPECT_TRUE(c.data == data);
+  EXPECT_TRUE(SameBytes(c.data, data));
   c = CopyThrough(dir / "BESTELL.TXT", dir / "out2");
   EXPECT_EQ(c.result, 3000);
 
@@ -256,9 +316,11 @@
     LZClose(src);
     LZClose(dst);
     Bytes out = ReadFile(dir / "cut.out");
-    // Must stop the test here: std::equal below would run past `data` if the output were longer.
+    // Must stop the test here: the prefix taken below would run past `data` if the output were
+    // longer.
     ASSERT_LT(out.size(), data.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "only bytes that were really there";
+    EXPECT_TRUE(SameBytes(out, Bytes(data.begin(), data.begin() + out.size())))
+        << "only bytes that were really there";
   }
 }
 
